A message window meant to have buttons can open with none at all. This happens when the requested button set is not a known one, or when the window's template lacks the buttons that the set uses. Such a window ignores taps around its panel too, so the player has no way to close it. A window that ends up without buttons should close by a tap around the panel, as information windows do, and still do so after it is covered and reopened. Windows that show at least one button must still require an answer.

The overload of ShowMessage that takes the actions chooses its buttons in a switch over showType. The default case only breaks, and its comment says that an unknown set shows no buttons. After the switch the code opens the panel, clears _isHidden and sets _buttonLess to false whatever happened in the switch. The comment in the information overload adds the other half: the overload with buttons leaves the close area off, so that a question needs an answer. That rule assumes there is something to answer with.

There are two ways to break that assumption. The first is a showType outside the three sets, which can come from a cast integer or from a set added to the enum before this switch knows it. The second is a template that lacks the needed button. The Ok case relies on Button1 alone, and SetUpButton skips a button that is null, so a template without Button1 shows nothing for Ok. In both cases the window opens with no button and with a dead close area.

Reopening does not help either. The overload without arguments passes _buttonLess to CloseArea->SetInteractable, and _buttonLess is false here, so the area stays off. The manager calls that overload on the window at the back of its stack, so a stuck window would come back just as stuck after a newer one has gone. The fix therefore has to correct the flag and not only the area; with the right value in _buttonLess, the reopening code needs no new logic.

I considered handling this in the default case alone, but that would miss the template without Button1, which goes through a perfectly valid case. Falling back to the Ok set has the same hole, and it would also attach the caller's yes action to a button that the caller never asked for. Checking after the switch what is really on screen covers both causes with one test. A small IsShown function in the unnamed namespace is enough: the button must exist and its own object must be active. Because the buttons are hidden before the switch, an active one belongs to this showing and cannot be left over from an earlier use of the pooled window.

I use activeSelf and not activeInHierarchy on purpose. If the window or one of its parents is still inactive when the message is set, activeInHierarchy would be false for a button that has just been set up, and a real question would become dismissible by a tap. When no button is shown, I also switch off the button row, as an earlier use may have left it on and it would now be empty. ButtonRow can return null, so that call stays guarded, and so does the one on CloseArea.

Take a YesNoCancel request on a template that only has Button3. Cancel appears, IsShown is true for Button3, _buttonLess is false and the close area stays off, exactly as today. Now take a showType that matches none of the three cases, on a full template. Today _buttonLess ends as false and the area does not react. With the check, IsShown is false for all three buttons, _buttonLess becomes true and the area takes the tap. An Ok request without Button1 goes from false to true in the same way.

Callers can notice two things in these cases. buttonLess() now reports true, which is what its name says, and closing by the area runs none of the three actions, since those are attached to buttons that are not there. I think that is right, because a tap beside the panel is not an answer. A template with neither buttons nor a CloseArea still offers the player nothing to press, and this code cannot invent a control for it.

Tests should pin down an unknown set and an Ok window without Button1: both have an interactable CloseArea and a true buttonLess(), also after HideWindow(false) followed by ShowMessage(). A normal YesNo window should keep its area off through the same steps. Two comments need mending as well, because the area no longer depends only on which overload was called, and _buttonLess no longer just tells the two kinds of window apart.

@@ -28,6 +28,14 @@
 // again at full width.
 const eng::Vector3 kShut(1.0f, 0.0f, 1.0f);
 const eng::Vector3 kOpen(1.0f, 1.0f, 1.0f);
+
+// True for a button of the current showing. The template may lack the button, in which case
+// SetUpButton skips it. HideButtons switches the others off before each showing, so one that is on
+// has been set up since. activeSelf leaves the parents out of it, as the window itself may still
+// be inactive when its message is set.
+bool IsShown(eng::Button* button) {
+    return button && button->gameObject().activeSelf();
+}
 
 }  // namespace
 
@@ -82,12 +90,22 @@
             SetUpButton(Button1.get(), "Ok", std::move(yesEvent));
             break;
         default:
-            break;  // an unknown set shows no buttons
+            break;  // an unknown set shows no buttons; the check below keeps it closable
+    }
+
+    // An unknown set, or a template without the buttons of a known one, leaves nothing to press.
+    // Such a window closes like an information window, by a tap around the panel, as the player
+    // could not get rid of it otherwise. None of the caller's actions runs then: a tap beside the
+    // panel is not an answer.
+    _buttonLess = !IsShown(Button1.get()) && !IsShown(Button2.get()) && !IsShown(Button3.get());
+    if (_buttonLess) {
+        // An earlier use may have left the row on, and it would be empty now.
+        if (eng::GameObject* row = ButtonRow()) row->SetActive(false);
+        if (CloseArea) CloseArea->SetInteractable(true);
     }
 
     OpenPanel();
     _isHidden = false;
-    _buttonLess = false;
 }
 
 void ModalWindow::ShowMessage(const std::string& title, const std::string& description, eng::Sprite* icon,
@@ -122,7 +140,8 @@
     OpenPanel();
 
     // With no buttons to press, the area around the panel has to take the closing tap. The
-    // overload with buttons leaves it off, so a question needs an answer.
+    // overload with buttons leaves it off as long as it shows at least one, so a question needs an
+    // answer.
     if (CloseArea) CloseArea->SetInteractable(true);
     _isHidden = false;
     _buttonLess = true;
@@ -136,8 +155,9 @@
     if (_removing) return;
     if (Panel) Panel->transform().SetLocalScale(kShut);
     OpenPanel();
-    // _buttonLess remembers which kind of window this is, as HideWindow turned the close area off
-    // for both kinds.
+    // HideWindow turned the close area off whether or not there are buttons. _buttonLess remembers
+    // if the window has none, be it an information window or a question whose buttons could not be
+    // shown, and only then the area is needed again.
     if (CloseArea) CloseArea->SetInteractable(_buttonLess);
     _isHidden = false;
 }
